The comment at the top of the window context tests says each test binds a MainWindowContext reference. The display preferences test does not: it changes the preferences through the window itself, so the comment is wrong and that test does not use the interface it is meant to check. The three tests also repeat the same start-up step, and the lookup of the profile selector by name is written out four times. Please have all three tests call the window through the interface, with the start-up and that lookup each stated once. Every existing check must stay.

These tests exist to check what MainWindowContext offers, and the comment at the top says how: each test binds a MainWindowContext reference to the window. Two of the three tests do. The display preferences test never binds one; it reads main->preferences().display() and later calls main->preferences().setDisplay(display), both on the MainWindow object. So the comment is false for one test out of three, and that test is the odd one out in a group whose whole subject is the interface.

The cause is that nothing in the setup hands a test the interface. WindowContextTest is only an alias for ViewsFixture, which offers main, the concrete window. Each author has to write ASSERT_TRUE(startOn()) and then remember MainWindowContext &context = *main. Forgetting the second line compiles without complaint, because MainWindow implements the interface and has the same functions. A comment alone does not prevent that, and here it did not.

The same missing setup explains the other repetition. All three bodies begin with the identical start assertion, with no argument that differs. The string "cboProfiles" appears in four control lookups: two in the block that empties the selection and two in the checks of currentText(). A rename of that control would mean four corrections in one small group of tests.

I therefore turn the alias into a small class derived from ViewsFixture and keep the name WindowContextTest, so the full test names do not change. Its SetUp calls ViewsFixture::SetUp() first and then asserts startOn(). Its context() returns *main as a MainWindowContext &, and its profileSelector() returns the combo box. The tests then call context().selectProfile(...), context().currentTopic() and so on, and the preferences test goes through context().preferences() like the rest.

Moving the start into SetUp needs care about what a failure does. Today a false from startOn() makes ASSERT_TRUE return from the test body at its first line, so nothing after it touches the window. With GoogleTest, a fatal failure in SetUp means the body is not run at all, while TearDown still is. The outcome is the same: the test fails and no later line dereferences a window that did not load. The order holds too, because startOn() is now the last step of SetUp and was the first step of every body, with nothing in between. The base SetUp has to come first, since it probably prepares the folders and fakes that the start relies on.

There are smaller alternatives. I could add the missing binding line to the third test and stop there. That would make the comment true, but it would leave the repeated opening and the same trap for the next test. I could also store the reference as a member, but a reference member must be bound when the fixture is constructed, and the window does not exist until startOn() has made it. An accessor that dereferences main on each call avoids that. It can be const, because a const std::unique_ptr still yields a non-const MainWindow.

I keep the other control lookups where they are. The topic list is looked up once, in the check of currentRow(), and the grid is already held in a local in the preferences test, so a helper for either would only move a line. The calls to show, clickRow and viewerText also stay: they play the user's part or read what is on screen, and they are not part of the interface under test. For that reason the comment should not claim that everything goes through the interface, only that the calls under test do.

Taking the selection test as an example, context.selectProfile("doeadam20080101101011p") is expected to give true today, and the selector then reads "Doe, Adam"; the unknown key "nobody20080101101011p" gives false and the text stays "Doe, Adam". Afterwards the same two calls are made through context(), the text is read through profileSelector(), and the expected values are identical. Both forms reach the same window and the same combo box.

In the preferences test, the display values are copied, the date format becomes YearMonthDay and the separator "-", and setDisplay is called. The first row's date cell, "02/02/2008" before, must read "2008-02-02" after. That sequence is untouched; only the static type through which preferences() is called changes from MainWindow to MainWindowContext. The function is virtual and the window overrides it, so the same Preferences object is changed and the same redraw follows.

No new case is needed, since the behaviour being pinned down is the same, and every expectation keeps its value and its order. The one limit worth knowing is that any test added to this group now starts on the default fixture data. All three present tests want exactly that, and a test that needs another data folder or a failed start belongs under a different fixture. Apart from the fixture, the only text to correct is the opening comment, which should describe context() in place of the binding that each test was supposed to make.

@@ -1,8 +1,8 @@
 /*
  * Checks the MainWindowContext interface that MainWindow implements: reading the shown profile and
  * topic, selecting a profile by key or a topic, and redrawing the views when the display
- * preferences change. Each test binds a MainWindowContext reference to the window, so only what
- * the interface offers is used.
+ * preferences change. The fixture starts the window and hands it to the tests as context(), a
+ * MainWindowContext reference, so the calls under test go through the interface.
  */
 #include "views_fixture.h"
 
@@ -13,7 +13,22 @@
 
 namespace {
 
-using WindowContextTest = ViewsFixture;
+// Every test begins with the window started on the default fixture data.
+class WindowContextTest : public ViewsFixture {
+protected:
+    void SetUp() override
+    {
+        ViewsFixture::SetUp();
+        // When the start fails, the test fails here and its body does not run.
+        ASSERT_TRUE(startOn());
+    }
+
+    // The window as the windows beside it are given it.
+    MainWindowContext &context() const { return *main; }
+
+    // The combo box that lists the profiles.
+    QComboBox *profileSelector() const { return control<QComboBox>("cboProfiles"); }
+};
 
 constexpr int jane = 2;
 
@@ -21,59 +36,53 @@
 // they are given.
 TEST_F(WindowContextTest, NamesTheShownProfileAndTopic)
 {
-    ASSERT_TRUE(startOn());
-    MainWindowContext &context = *main;
     show(jane, Topic::Allergies);
 
-    const std::optional<ListedProfile> profile = context.currentProfile();
+    const std::optional<ListedProfile> profile = context().currentProfile();
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->key, "doejane20080101101010p");
     EXPECT_EQ(profile->name, "Doe, Jane");
-    EXPECT_EQ(context.currentTopic(), Topic::Allergies);
-    EXPECT_EQ(context.editState().mode(), EditMode::Normal);
+    EXPECT_EQ(context().currentTopic(), Topic::Allergies);
+    EXPECT_EQ(context().editState().mode(), EditMode::Normal);
 
     {
         // Signals are blocked so that setting index -1 runs no change handler; currentProfile then
         // sees only the combo box's empty selection.
-        const QSignalBlocker blocker(control<QComboBox>("cboProfiles"));
-        control<QComboBox>("cboProfiles")->setCurrentIndex(-1);
+        const QSignalBlocker blocker(profileSelector());
+        profileSelector()->setCurrentIndex(-1);
     }
     // With no current item in the selector, currentProfile gives no profile.
-    EXPECT_FALSE(context.currentProfile());
+    EXPECT_FALSE(context().currentProfile());
 }
 
 TEST_F(WindowContextTest, ShowsAProfileAndATopicAsAsked)
 {
-    ASSERT_TRUE(startOn());
-    MainWindowContext &context = *main;
-
-    EXPECT_TRUE(context.selectProfile("doeadam20080101101011p"));
-    EXPECT_EQ(control<QComboBox>("cboProfiles")->currentText(), "Doe, Adam");
+    EXPECT_TRUE(context().selectProfile("doeadam20080101101011p"));
+    EXPECT_EQ(profileSelector()->currentText(), "Doe, Adam");
     EXPECT_TRUE(viewerText().startsWith("Name:\tAdam Doe"));
     // An unknown key gives false and leaves the earlier selection in place.
-    EXPECT_FALSE(context.selectProfile("nobody20080101101011p"));
-    EXPECT_EQ(control<QComboBox>("cboProfiles")->currentText(), "Doe, Adam");
+    EXPECT_FALSE(context().selectProfile("nobody20080101101011p"));
+    EXPECT_EQ(profileSelector()->currentText(), "Doe, Adam");
 
-    context.selectTopic(Topic::Allergies);
+    context().selectTopic(Topic::Allergies);
     EXPECT_EQ(control<QListWidget>("lstTopics")->currentRow(), int(topicIndex(Topic::Allergies)));
-    EXPECT_EQ(context.currentTopic(), Topic::Allergies);
+    EXPECT_EQ(context().currentTopic(), Topic::Allergies);
 }
 
 // A change of the display preferences shows the list and the record again at
 // once, the same row still chosen.
 TEST_F(WindowContextTest, TheViewsFollowTheDisplayPreferences)
 {
-    ASSERT_TRUE(startOn());
     show(jane, Topic::Allergies);
     clickRow(1);
     const QTableWidget *grid = control<QTableWidget>("gridViewer");
     // The first row's date cell in the default format, before the preferences change.
     ASSERT_EQ(grid->item(0, 1)->text(), "02/02/2008");
 
-    DisplayPreferences display = main->preferences().display();
+    DisplayPreferences display = context().preferences().display();
     display.dateFormat = DateFormat::YearMonthDay;
     display.dateSeparator = "-";
-    main->preferences().setDisplay(display);
+    context().preferences().setDisplay(display);
 
     EXPECT_EQ(grid->item(0, 1)->text(), "2008-02-02");
     // The grid is filled again, yet row 1 stays current and the viewer still shows that row's
